When the fields of a QSO are checked before its line is made, a tab or other control character inside the worked call, a report or an exchange goes unnoticed. A tab, pasted in for instance, shifts the columns of the log line, and a line break ends it early. The check should report such a character as a fault in the field that holds it, after the faults it already reports.

Today `qsoFieldsFault` first runs the date and time through `kFormRules`, then asks whether `WorkedCall` is empty, and otherwise returns `std::nullopt`. It never looks at the characters of the worked call, the two reports or the two exchanges. That matters because a QSO line is read by its columns: a tab inside a field shifts what follows it, and CR, LF or Ctrl-Z ends the line. The text rules of the program already say that codes below 32 and code 127 may not stand in a field, and `isControlCharacter` tests for exactly that, so what is missing is a check that applies it to these fields.

I put the five freely typed texts into a small table, `kFreeTexts`, which pairs each member of `QsoFields` with its `QsoField`, and a helper returns the first one that holds a control character. This follows the way `kFormRules` pairs a text with its field, and the caller learns which control to point at. I do not stretch `FormRule` to cover these texts, because a rule there demands an exact length and digits at fixed places, and a call or an exchange has neither. Silently stripping the character would be the other way, but this function only judges the fields, and changing what the operator typed without a word could turn a bad paste into a wrong call.

The new check runs last, so any input that already gets a fault keeps the same one. Take date "2024-05-25", time "12:30" and worked call "SP1\tABC". At present the form rules pass, the call is not empty, and the result is `std::nullopt`; with the new check the result is a fault in `QsoField::WorkedCall` with the text "Niedozwolony znak w polu!". If the worked call is empty and `RstSent` holds a tab, the answer stays `msg::kNoWorkedCall`. A call that consists of a single tab is not empty, so it passes today and becomes a control character fault. Polish letters in Windows-1250 have codes above 127 and are not affected.

The date and time stay with `kFormRules` alone. `formFault` judges those two fields singly by the same rules, and the single check and the whole check should keep agreeing on them. The message is a constant beside the table, since this check is its only user. Both the correction of a line and the Cabrillo 3 reader call `qsoFieldsFault`, so both become stricter for such characters. What the reader does with a line that has a fault still has to be checked, but treating it like any other faulty line seems right.

A test should put a tab into each of the five texts in turn and expect the matching `QsoField`, and try code 127 as well. It should also pin that the empty worked call is reported before a tab in a report, that with two bad fields the one earlier on the line is named, and that ordinary fields with blanks or Polish letters still give nothing.

@@ -85,6 +85,31 @@
     {&QsoFields::QsoTime, QsoField::Time, "99:99", msg::kTimeFormat, msg::kTimeDigits},
 };
 
+// "Illegal character in the field!"
+constexpr const char* kControlCharacterText = "Niedozwolony znak w polu!";
+
+// The texts typed without a form, in the order they stand on the line.
+constexpr struct {
+    const std::string QsoFields::*text;
+    QsoField field;
+} kFreeTexts[] = {
+    {&QsoFields::RstSent, QsoField::RstSent},
+    {&QsoFields::ExchangeSent, QsoField::ExchangeSent},
+    {&QsoFields::WorkedCall, QsoField::WorkedCall},
+    {&QsoFields::RstReceived, QsoField::RstReceived},
+    {&QsoFields::ExchangeReceived, QsoField::ExchangeReceived},
+};
+
+// The first free text with a control character in it, which would shift the line's columns or end the line.
+std::optional<QsoFieldsFault> faultOfFreeTexts(const QsoFields& fields) {
+    for (const auto& [text, field] : kFreeTexts) {
+        const std::string& typed = fields.*text;
+        if (std::any_of(typed.begin(), typed.end(), isControlCharacter))
+            return QsoFieldsFault{kControlCharacterText, field};
+    }
+    return std::nullopt;
+}
+
 std::optional<QsoFieldsFault> faultOfForm(const FormRule& rule, std::string_view text) {
     if (text.size() != rule.form.size())
         return QsoFieldsFault{rule.wrongLength, rule.field};
@@ -100,7 +125,7 @@
             return fault;
     if (fields.WorkedCall.empty())
         return QsoFieldsFault{msg::kNoWorkedCall, QsoField::WorkedCall};
-    return std::nullopt;
+    return faultOfFreeTexts(fields);
 }
 
 std::optional<QsoFieldsFault> formFault(QsoField field, std::string_view text) {
